The two AI settings gallery scenes each carry their own copy of the same work: the model registry and catalogue store, the config with its binding, the ground background with its margins, and the sizing, event flush, rendering and clean-up. A change to the frame or the setup has to be made twice, and nothing keeps the copies in step, so the gallery images can drift apart unnoticed. Please have the scenes share that work, so that each one states only its own config, widget, rows and size. The rendered images, their sizes and the scene functions' signatures must stay as they are.

Both scene functions do the same three jobs. They prepare a registry, a catalogue store, a config and a binding; they build one widget; and they put that widget on a QuilGroundBackground and draw it. Only the middle job really differs. The first and last are written out in full in aiAdvancedSettingsScene and again in aiQuickPicksScene, with the same temporary directory, the same 16-pixel margins, the same stretch and the same render and delete sequence.

The cause is simply that the second scene repeats the first instead of sharing with it. That matters in a gallery, because the images are meant to be reviewed side by side. If somebody changes the margins to 20 in one function, the advanced section and the quick picks card sit in different frames, and nothing in the code signals the mismatch. The explanations have already drifted: the advanced scene says why the store makes no requests and why the binding must not outlive the function, while the quick picks scene relies on the same facts without a word.

I split the shared work along its natural line. A small struct, AISettingsFixture, holds what a widget is built over, and a function, drawOnGround, takes a finished widget and a size and returns the image. I prefer two pieces to one large function with a flag or a callback, because the scenes need the catalogue and the config between the two steps: the advanced scene builds its rows from the catalogue document, and the quick picks scene applies a row to the config before the card exists. One function covering everything would have to hand those objects back out through a callback, which reads worse than two plain calls.

Member order in the fixture matters. The store takes a reference to the registry, so registry is declared before catalog and is therefore constructed first and destroyed last. The config comes next and the binding last. The constructor takes only the starting config, since that is the one part in which the two scenes differ: the advanced scene starts with an empty endpoint string and a hand-edited model name, and the quick picks scene starts with just a provider.

The binding lambdas currently capture the local config by reference. Inside the struct they capture this and read or assign the config member, so the behaviour is the same: the getter returns a copy of the current config, and the setter replaces it. Capturing this would be dangerous if a fixture could be copied, because the copy's binding would still point at the first object. That cannot happen here, since QuilAIModelRegistry and QuilAIModelCatalogStore both delete their copy operations, which also makes the fixture non-copyable.

I considered keeping one fixture alive for all scenes, because the registry and store are built again for every image. I reject that. The quick picks scene assigns to its config, so a shared object would let one scene's selection leak into the next, and the result would depend on the order of the calls. A fresh fixture per call keeps every image independent, as it is today, and costs nothing new.

Lifetime is the other point to get right. Today the root is allocated with new and deleted by hand after rendering, before the store and the config go out of scope. In drawOnGround the root is a local object, so it is destroyed when the function returns. By then the image has already been produced, and the caller's fixture is still alive. The content and the layout remain heap objects, because the root becomes their Qt parent and deletes them in its destructor. A local root also means that an exception from render no longer leaves the widget tree behind.

The order of widget operations does not change. Both scenes already create their widget without a parent, call setRows on it, and only then add it to the layout, so creating the background after those steps does not alter what the widget receives. Within the helper I keep the sequence of margins, widget, stretch, fixed size, processEvents and render. The advanced scene's QuilAIUnifiedSettingsUIState stays a local of that scene, because the card does not use it, and it also outlives the drawing.

Two concrete calls show that the result holds. At present aiAdvancedSettingsScene(QuilLanguage::en) sets the root to 560 by 230 and renders it at the default pixel ratio of 1; with the helper it passes QSize(560, 230), and the root gets the same fixed size. The layout leaves 528 pixels of width for the section both ways, since 16 is taken from each side. For aiQuickPicksScene(QuilLanguage::tr) the size is 560 by 330 both ways, and the config read through the binding is the one that applyModelSelection returned for rows[1], because the assignment still happens before the card is constructed.

The comment at the top of the source also needs attention. It says that the config lives in a local variable and describes the framing as part of each scene, which would no longer be accurate, so I reword it around the fixture and the drawing function. The remarks about the store, the binding, the event flush and ownership move to the shared code, where they hold for both scenes. The public function signatures stay untouched, so the declarations in the header still match.

No new check is strictly needed, because this is a restructuring. What a test should pin down is that the advanced image stays 560 by 230 and the quick picks image 560 by 330, and that probes of the ground near the edges and of the selected tile find the same colours as before. Any existing pixel probes on these scenes probably cover part of that already. Comparing the four images from before and after the change would be the most direct confirmation.

@@ -1,10 +1,10 @@
 /*
  * Renders two AI settings widgets into images for the gallery, each in the language it is given.
- * Each scene builds a model registry under a temporary directory, a catalogue store over it, and a
- * config that lives in a local variable. A binding reaches that config through getter and setter
- * lambdas. The widget is then placed on a ground background with 16-pixel margins, the size is
- * fixed, pending events are flushed and the result is rendered. aiSettingsScenes calls each scene
- * once in English and once in Turkish and pairs every image with its name.
+ * Each scene builds its widget over an AISettingsFixture: a model registry under a temporary
+ * directory, a catalogue store over it, a config and a binding to that config. drawOnGround then
+ * places the widget on a ground background with 16-pixel margins, fixes the size, flushes pending
+ * events and renders the result. aiSettingsScenes calls each scene once in English and once in
+ * Turkish and pairs every image with its name.
  */
 #include "GalleryAISettingsScenes.h"
 
@@ -24,45 +24,52 @@
 namespace gallery {
 namespace {
 const QColor kAccent(0x38, 0xE8, 0xFF);
+
+// What a scene builds its widget over; each scene makes its own, so no selection carries over.
+// A widget built over a fixture must not outlive it.
+struct AISettingsFixture {
+    explicit AISettingsFixture(QuilAIConfig initial) : config(std::move(initial)) {}
+
+    // The store shows the built-in catalogue and never asks the registry unless refreshed.
+    QuilAIModelRegistry registry{std::filesystem::temp_directory_path() / "hivelo-gallery-ai"};
+    QuilAIModelCatalogStore catalog{registry};
+    QuilAIConfig config;
+    // Both lambdas reach the config above, so whatever the widget writes through the setter is
+    // what the getter returns next.
+    QuilAIConfigBinding binding{[this] { return config; }, [this](const QuilAIConfig& c) { config = c; }};
+};
+
+// Renders `content` at the top of a ground background of the given size. Takes ownership: the
+// root becomes the Qt parent of the layout and of `content`, and frees both when it goes.
+QImage drawOnGround(QWidget* content, QSize size) {
+    QuilGroundBackground root(kPalette);
+    auto* layout = new QVBoxLayout(&root);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(content);
+    layout->addStretch(1);
+    root.setFixedSize(size);
+    // Flushing the event queue lets pending layout and polish work finish before the widget is
+    // drawn.
+    QApplication::processEvents();
+    return render(root);
+}
 }  // namespace
 
 QImage aiAdvancedSettingsScene(QuilLanguage language) {
-    // The store shows the built-in catalogue and never asks the registry unless refreshed.
-    QuilAIModelRegistry registry(std::filesystem::temp_directory_path() / "hivelo-gallery-ai");
-    QuilAIModelCatalogStore catalog(registry);
+    // A hand-edited model; the endpoint cleared, so its placeholder shows.
+    AISettingsFixture settings{QuilAIConfig(QuilAIProvider::openAI, std::string(), std::string("gpt-4.1-mini "))};
     QuilAIUnifiedSettingsUIState uiState;
     uiState.setShowAdvancedSettings(true);
-    // A hand-edited model; the endpoint cleared, so its placeholder shows.
-    QuilAIConfig config(QuilAIProvider::openAI, std::string(), std::string("gpt-4.1-mini "));
-    // Both lambdas capture config by reference, so whatever the widget writes through the setter
-    // is what the getter returns next. The binding must not outlive this function.
-    QuilAIConfigBinding binding{[&] { return config; }, [&](const QuilAIConfig& c) { config = c; }};
 
-    auto* root = new QuilGroundBackground(kPalette);
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(16, 16, 16, 16);
-    auto* section = new QuilAIAdvancedSettingsSection(uiState, catalog, binding, language);
+    auto* section = new QuilAIAdvancedSettingsSection(uiState, settings.catalog, settings.binding, language);
     // The rows come straight from the store's catalogue document, with an empty second argument
     // and the scene's language.
-    section->setRows(QuilUnifiedCatalogBuilder::buildRows(catalog.document(), {}, language, 16));
-    layout->addWidget(section);
-    layout->addStretch(1);
-    root->setFixedSize(560, 230);
-    // Flushing the event queue lets pending layout and polish work finish before the widget is
-    // drawn.
-    QApplication::processEvents();
-    QImage image = render(*root);
-    // The root is the Qt parent of the layout and every widget in it, so deleting it frees them
-    // all.
-    delete root;
-    return image;
+    section->setRows(QuilUnifiedCatalogBuilder::buildRows(settings.catalog.document(), {}, language, 16));
+    return drawOnGround(section, QSize(560, 230));
 }
 
 QImage aiQuickPicksScene(QuilLanguage language) {
-    QuilAIModelRegistry registry(std::filesystem::temp_directory_path() / "hivelo-gallery-ai");
-    QuilAIModelCatalogStore catalog(registry);
-    QuilAIConfig config(QuilAIProvider::openAI);
-    QuilAIConfigBinding binding{[&] { return config; }, [&](const QuilAIConfig& c) { config = c; }};
+    AISettingsFixture settings{QuilAIConfig(QuilAIProvider::openAI)};
     // One row for each pick, the fast one in use.
     auto make = [](std::string id, std::string apiId, std::string provider, std::string name, bool local) {
         QuilUnifiedModelRowItem row;
@@ -82,21 +89,13 @@
     rows[0].isNivaroManaged = true;
     // The GPT-5 mini row is applied to the config before the card exists, so the card reads it
     // through the binding as the model in use.
-    config = QuilAIModelSelection::applyModelSelection(rows[1], config, catalog.document());
+    settings.config =
+        QuilAIModelSelection::applyModelSelection(rows[1], settings.config, settings.catalog.document());
 
-    auto* root = new QuilGroundBackground(kPalette);
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(16, 16, 16, 16);
-    auto* card = new QuilAIQuickPicksCard(catalog, binding, kAccent, language);
+    auto* card = new QuilAIQuickPicksCard(settings.catalog, settings.binding, kAccent, language);
     // The rows are moved into the card and are not used again here.
     card->setRows(std::move(rows));
-    layout->addWidget(card);
-    layout->addStretch(1);
-    root->setFixedSize(560, 330);
-    QApplication::processEvents();
-    QImage image = render(*root);
-    delete root;
-    return image;
+    return drawOnGround(card, QSize(560, 330));
 }
 
 std::vector<Scene> aiSettingsScenes() {
